The checks that start each file manager's menu entry only ever hand it one selection: the whole set of awkwardly named files, in one fixed order. Right-clicking a single file is at least as common, and it is not covered. A name that breaks an entry is also hard to pick out of a failure that lists all the names together. Start every entry with all the files, with all of them in reverse order, and with each file alone. The script checks should also pass each name both relative and absolute. Failures should say which selection was in use.

The fixture creates one file per entry of `selectedNames` and stores the full paths in `selected_`. Each test that starts the converter then uses `selected_` as it stands, so every entry sees exactly one list: six paths, always beginning with `a b.mp3` and always ending with `plain.mp2`. That proves the list survives the quoting as a whole. It says nothing about a user who right-clicks one file, which is the simplest thing the menu is used for.

The fixed order leaves a second gap. The awkward names always stand between the same neighbours, and the last argument is always the harmless one. An entry that handles its first or last argument differently from the rest could pass this list and still mishandle `$x `y` \z %F.wav` or `#h;&.Mpg` in that position. Reversing the list moves `#h;&.Mpg` and the others to new positions and puts `a b.mp3` last.

The script test has the sharpest form of this problem. It copies `selectedNames` and then overwrites `relative.back()` with the absolute path. So `plain.mp2` is never passed as a relative name, none of the other five is ever passed as an absolute one, and an absolute path never arrives without relative names before it. The folder part of the absolute path is awkward, but its file name is not.

Diagnosis matters too. When GLib cannot split a command line, `startSplit` returns one string holding the whole line, which today contains all six paths. I would have to work out by eye which name did the damage. With each file started alone, the failing selection names the culprit directly.

I therefore want the fixture to hold a list of selections rather than one list of paths. A small `Selection` struct carries a label and the paths. The constructor fills `selections_` with all files, the same files last one first, and one selection per file, which makes eight from the six names. Every test that starts the converter loops over them and puts the label into `SCOPED_TRACE`, so GoogleTest prints it with any failure inside the loop. `selected_` then has no remaining reader, and the full list can be a local of the constructor.

The obvious alternative is to add the selection as another test parameter. The program folder is already the parameter, and combining the two would multiply every test in the fixture, including the one that only checks files, modes and keys and never starts anything. It would also run `install()` again for each selection, although the installed entry does not depend on what is selected. A loop after a single install is closer to what happens on a desktop, where one entry serves many right-clicks.

The PCManFM-Qt and Thunar tests each carry their own loop that expands percent codes, with the quoting of the paths buried in its innermost branch. Wrapping both in another loop would leave four levels of nesting twice over. The two loops agree on ordinary characters, on `%%`, on `%F` and on dropping any other code. They differ in one case: for a lone `%` at the end of the line, the libfm-qt loop adds nothing and the Thunar loop keeps the `%`. A shared `percentCodesExpanded` has to preserve that difference, so it takes the replacement for the lone percent as an argument, `""` for libfm-qt and `"%"` for Thunar.

The expansion must stay a single pass over the entry's line. The name `$x `y` \z %F.wav` contains `%F` itself, and a repeated search and replace would expand that too. Appending the ready-made path text to `expanded` while scanning only the original line avoids this, as the present loops do. The quoting itself still comes from GLib through `glib_.shellQuote`, now in the fixture helper `shellQuotedPaths`.

Nemo follows different rules, so its escaping stays apart as `nemoEscapedPaths`. It puts a backslash before quotes, tabs, backslashes and blanks and joins the paths with a blank. The two assertions about `%F` concern the installed `Exec` value, not the selection, so they stay outside the loop and run once before it. If the token is missing there is no point in trying eight selections.

Take the single file `a b.mp3` with Nemo. At present its escaped form `a\ b.mp3` only ever appears at the head of a line with five more paths after it, and the comparison is against six strings. With the loop, the selection labelled `only a b.mp3` gives a line with just that one path in place of `%F`, and the recorder has to report exactly one argument, the full path ending in `a b.mp3`. The selection of all six still yields the same six arguments as today, so the existing check is kept.

For the scripts, take `plain.mp2`. Today it is passed as `selected_.back()`, already absolute, so a script that forgot to complete that name could not be caught with it. In the new test, the selection with only `plain.mp2` runs twice: once with the argument `plain.mp2`, once with its full path. Both runs must record the full path. For the whole list, the second form is exactly today's mix of relative names with an absolute one at the end, and the first form has every name relative.

Resetting the recorder has to happen inside the loops. `ArgvRecorder::arguments` waits for the log file to exist, so a log left over from the previous selection would be read straight away and compared with the wrong paths. `startSplit` already resets before it starts anything. The gio, Thunar and script loops need their own `reset()` before each run. The gio probe file depends only on the entry, so it is written once per entry.

The cost is more process starts. The gio test goes from two launches to sixteen for each program folder, and the script test from two runs to thirty-two. These are short shell programs, so I accept that. An entry that never starts the converter is slower to fail, because the recorder waits up to ten seconds for each selection. I still keep `EXPECT_EQ` for the recorded arguments rather than stopping at the first mismatch, since seeing which selections fail and which pass is the point of having them.

What the tests should pin down is that the recorded arguments equal the selection exactly: same paths, same order, same count, in one start. That holds for the desktop-entry lines through gio, for the Nemo and PCManFM-Qt lines through GLib's splitter, for Thunar's command through `/bin/sh`, and for both scripts from the viewed folder. The exit status checks on gio and the scripts remain as they are, now applied to every selection. No check needs a new program or library, because the same launchers only receive different lists.

@@ -2,7 +2,8 @@
 // parsers: GLib's key-file reader and command-line splitter (as Nemo, Thunar and PCManFM-Qt use
 // them), gio launch for the desktop-entry Exec lines, /bin/sh for Thunar's commands and the scripts,
 // desktop-file-validate, update-mime-database and gio info. The program folder holds every
-// character that is hard to quote.
+// character that is hard to quote. Each entry is started with all the selected files, with the
+// same files in reverse order, and with each file alone.
 #include "desktop_folders.h"
 #include "file_manager_entries.h"
 #include "glib_parsers.h"
@@ -38,7 +39,8 @@
 // splitter takes as the start of a comment even when the blank is escaped, as Nemo escapes it.
 const std::string musicFolderName = "music 'single' \"double\" $HOME `date` back\\slash & ;semi#hash ünï";
 
-// Selected files with names as awkward as the program folder's, in every letter case.
+// Selected files with names as awkward as the program folder's, in every letter case. Each is also
+// selected alone, so that a name that breaks an entry shows by itself.
 const std::vector<std::string> selectedNames = {"a b.mp3",  "it's \"q\".MP3", "$x `y` \\z %F.wav",
                                                 "#h;&.Mpg", "ünï.mp1",        "plain.mp2"};
 
@@ -78,6 +80,45 @@
     return count;
 }
 
+// The files selected when the menu entry is chosen, and what to call them when a check fails.
+struct Selection {
+    std::string label;
+    std::vector<std::string> paths;
+};
+
+// The text Nemo puts in place of %F: quotes, tabs and backslashes escaped by a backslash, and
+// (EscapeSpaces=true) blanks too. Nemo also quotes line breaks, which no selected name holds.
+std::string nemoEscapedPaths(const std::vector<std::string>& paths) {
+    std::string escaped;
+    for (const std::string& path : paths) {
+        if (!escaped.empty()) escaped += ' ';
+        for (const char c : path) {
+            if (c == '\'' || c == '"' || c == '\t' || c == '\\' || c == ' ') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A command line with %F replaced by `paths`, %% by a '%' and other codes by nothing, as libfm-qt
+// and Thunar do it. They differ in what becomes of a lone '%' at the end: `lonePercent`.
+// The line is read once, so a "%F" within the paths stays as it is.
+std::string percentCodesExpanded(const std::string& line, const std::string& paths, const std::string& lonePercent) {
+    std::string expanded;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            expanded += line[i];
+        } else if (++i == line.size()) {
+            expanded += lonePercent;
+        } else if (line[i] == '%') {
+            expanded += '%';
+        } else if (line[i] == 'F') {
+            expanded += paths;
+        }
+    }
+    return expanded;
+}
+
 class MenuEntries : public ::testing::TestWithParam<std::string> {
 protected:
     MenuEntries()
@@ -86,10 +127,14 @@
           recorder_(programFolder_, desktop_.root()),
           entries_(programFolder_.string(), DesktopFolders::ofUser()) {
         fs::create_directories(musicFolder_);
+        std::vector<std::string> all;
         for (const std::string& name : selectedNames) {
             std::ofstream((musicFolder_ / name).string()) << "x";
-            selected_.push_back((musicFolder_ / name).string());
-        }
+            all.push_back((musicFolder_ / name).string());
+        }
+        selections_.push_back({"all files", all});
+        selections_.push_back({"all files, last one first", std::vector<std::string>(all.rbegin(), all.rend())});
+        for (size_t i = 0; i < all.size(); ++i) selections_.push_back({"only " + selectedNames[i], {all[i]}});
     }
 
     // Starts a command line split the way GLib splits it, as Nemo and PCManFM-Qt do.
@@ -101,12 +146,22 @@
         return recorder_.arguments();
     }
 
+    // The text libfm-qt and Thunar put in place of %F: each path quoted by GLib, blanks between.
+    std::string shellQuotedPaths(const std::vector<std::string>& paths) const {
+        std::string quoted;
+        for (const std::string& path : paths) {
+            if (!quoted.empty()) quoted += ' ';
+            quoted += glib_.shellQuote(path);
+        }
+        return quoted;
+    }
+
     ScratchDesktop desktop_;
     fs::path programFolder_;
     fs::path musicFolder_;
     ArgvRecorder recorder_;
     FileManagerEntries entries_;
-    std::vector<std::string> selected_;
+    std::vector<Selection> selections_;
     GLibParsers glib_;
 };
 
@@ -148,82 +203,72 @@
     for (const std::string& entry : {entries_.serviceMenuPath(), entries_.pcmanfmActionPath()}) {
         const std::string probe = (desktop_.root() / "probe.desktop").string();
         std::ofstream(probe) << "[Desktop Entry]\nType=Application\nName=probe\n" << writtenExecLine(entry) << "\n";
-        recorder_.reset();
-        std::vector<std::string> argv = {"gio", "launch", probe};
-        argv.insert(argv.end(), selected_.begin(), selected_.end());
-        ASSERT_EQ(runStatus(argv), 0) << writtenExecLine(entry);
-        EXPECT_EQ(recorder_.arguments(), selected_) << entry;
+        for (const Selection& selection : selections_) {
+            SCOPED_TRACE(selection.label);
+            recorder_.reset();
+            std::vector<std::string> argv = {"gio", "launch", probe};
+            argv.insert(argv.end(), selection.paths.begin(), selection.paths.end());
+            ASSERT_EQ(runStatus(argv), 0) << writtenExecLine(entry);
+            EXPECT_EQ(recorder_.arguments(), selection.paths) << entry;
+        }
     }
 }
 
 TEST_P(MenuEntries, NemoActionStartsTheConverterAsNemoExpandsIt) {
     entries_.install();
     const std::string exec = glib_.keyFileString(entries_.nemoActionPath(), "Nemo Action", "Exec").value_or("");
-    // Nemo puts each path in place of %F with quotes, tabs and backslashes escaped by a backslash,
-    // line breaks quoted, and (EscapeSpaces=true) blanks escaped; then GLib splits the line.
-    std::string paths;
-    for (const std::string& path : selected_) {
-        if (!paths.empty()) paths += ' ';
-        for (const char c : path) {
-            if (c == '\'' || c == '"' || c == '\t' || c == '\\' || c == ' ') paths += '\\';
-            paths += c;
-        }
-    }
     const size_t token = exec.find("%F");
     ASSERT_NE(token, std::string::npos) << exec;
     ASSERT_EQ(exec.find('%'), token) << "Nemo stops at the first '%' that is no token: " << exec;
-    EXPECT_EQ(startSplit(exec.substr(0, token) + paths + exec.substr(token + 2)), selected_);
+    // Nemo puts the escaped paths in place of %F; then GLib splits the line.
+    for (const Selection& selection : selections_) {
+        SCOPED_TRACE(selection.label);
+        const std::string paths = nemoEscapedPaths(selection.paths);
+        EXPECT_EQ(startSplit(exec.substr(0, token) + paths + exec.substr(token + 2)), selection.paths);
+    }
 }
 
 TEST_P(MenuEntries, PcmanfmActionStartsTheConverterAsLibfmQtExpandsIt) {
     entries_.install();
     const std::string exec =
         glib_.keyFileString(entries_.pcmanfmActionPath(), "X-Action-Profile convert", "Exec").value_or("");
-    // libfm-qt: %F becomes the shell-quoted paths, %% a '%', other codes nothing; GLib splits the line.
-    std::string expanded;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '%') {
-            expanded += exec[i];
-        } else if (++i < exec.size() && exec[i] == '%') {
-            expanded += '%';
-        } else if (i < exec.size() && exec[i] == 'F') {
-            for (size_t k = 0; k < selected_.size(); ++k) expanded += (k ? " " : "") + glib_.shellQuote(selected_[k]);
-        }
-    }
-    EXPECT_EQ(startSplit(expanded), selected_);
+    // libfm-qt: a lone '%' at the end becomes nothing; GLib splits the line.
+    for (const Selection& selection : selections_) {
+        SCOPED_TRACE(selection.label);
+        const std::string expanded = percentCodesExpanded(exec, shellQuotedPaths(selection.paths), "");
+        EXPECT_EQ(startSplit(expanded), selection.paths);
+    }
 }
 
 TEST_P(MenuEntries, ThunarActionStartsTheConverterAsThunarExpandsIt) {
     entries_.install();
     const std::string command = thunarCommand(entries_.thunarActionsPath());
     ASSERT_FALSE(command.empty());
-    // Thunar: %F becomes the shell-quoted paths, %% a '%'; /bin/sh -c runs the line.
-    std::string expanded;
-    for (size_t i = 0; i < command.size(); ++i) {
-        if (command[i] != '%' || i + 1 == command.size()) {
-            expanded += command[i];
-        } else if (command[++i] == '%') {
-            expanded += '%';
-        } else if (command[i] == 'F') {
-            for (size_t k = 0; k < selected_.size(); ++k) expanded += (k ? " " : "") + glib_.shellQuote(selected_[k]);
-        }
-    }
-    recorder_.reset();
-    runStatus({"/bin/sh", "-c", expanded});
-    EXPECT_EQ(recorder_.arguments(), selected_);
+    // Thunar: a lone '%' at the end stays; /bin/sh -c runs the line.
+    for (const Selection& selection : selections_) {
+        SCOPED_TRACE(selection.label);
+        const std::string expanded = percentCodesExpanded(command, shellQuotedPaths(selection.paths), "%");
+        recorder_.reset();
+        runStatus({"/bin/sh", "-c", expanded});
+        EXPECT_EQ(recorder_.arguments(), selection.paths);
+    }
 }
 
 TEST_P(MenuEntries, ScriptsMakeTheRelativeNamesAbsolute) {
     entries_.install();
     // GNOME Files and Caja start the script in the viewed folder with names relative to it.
-    std::vector<std::string> relative = selectedNames;
-    relative.back() = selected_.back();  // an absolute one passes unchanged
     for (const std::string& script : {entries_.nautilusScriptPath(), entries_.cajaScriptPath()}) {
-        recorder_.reset();
-        std::vector<std::string> argv = {script};
-        argv.insert(argv.end(), relative.begin(), relative.end());
-        ASSERT_EQ(runStatus(argv, musicFolder_.string()), 0) << script;
-        EXPECT_EQ(recorder_.arguments(), selected_) << script;
+        for (const Selection& selection : selections_) {
+            for (const bool lastIsAbsolute : {false, true}) {
+                SCOPED_TRACE(selection.label + (lastIsAbsolute ? ", the last name absolute" : ", all names relative"));
+                std::vector<std::string> argv = {script};
+                for (const std::string& path : selection.paths) argv.push_back(fs::path(path).filename().string());
+                if (lastIsAbsolute) argv.back() = selection.paths.back();  // an absolute one passes unchanged
+                recorder_.reset();
+                ASSERT_EQ(runStatus(argv, musicFolder_.string()), 0) << script;
+                EXPECT_EQ(recorder_.arguments(), selection.paths) << script;
+            }
+        }
     }
 }
 
